The shipped-data tests look at builds less closely than a level does. A build's cover-up is never looked up in the catalogue, although it is worn as an outfit. A build matched against itself is only checked for having no wrong slots, so a slot that the judging skips goes unnoticed. Nothing here covers a level's own reduced catalogue. We want the tests to show that every shipped build can be dressed, cover-up included, from both the shipped catalogue and a level's own copy, and that taking off a required part costs exactly one wrong slot.

The test for shipped builds walks the assets under builds/, loads each one, and looks up the parts of eleven slots in the shipped catalogue. It then matches the build with itself and expects wrong_count to be 0. That is a sound start, but a level does more with a build, and some mistakes in the data or the judging would get through.

The first gap is the cover-up. The from_catalogue array runs from hat to tail and has no entry for it, and the comment above the array does not put it among the parts built into the rig either. A build has its own coverup_id field, while the catalogue keeps cover-ups in the outfit collection. Simply adding another slot to the array would therefore be wrong, because the lookup would ask for a cover-up collection. The part has to be read from one field and looked up under BodyPartType::outfit.

A concrete input shows the effect. Take a build whose outfit is none and whose coverup_id is goo_coverup. The present loop reads outfit, finds none and continues, and no other entry in the array leads to the cover-up, so goo_coverup is never checked. With the new collection of parts, the same build yields the pair of outfit and goo_coverup, and HasBodyPart is asked for exactly that pair. If someone took goo_coverup out of the outfit collection, this build would fail under its own name.

The second gap is the self-match. A wrong_count of 0 means that no slot was judged wrong, but it does not mean that the slots were judged. Suppose a build wears four catalogue parts and nothing else, and the comparison accidentally passes over the shoes. The result is three correct and none wrong, and the present expectation accepts it. Requiring correct_count to be at least the number of catalogue parts turns that into 3 against 4, which fails.

I use a lower bound for correct_count and not equality. The judging also covers slots that are built into the rig, as well as the skin, so the count may rightly exceed the number of catalogue parts. The existing comment explains why the percentage is not checked: a build with nothing to judge scores 0 even against itself. That reason does not hold for a build that wears at least one catalogue part, so I check for a percentage of 1 in that case only and reword the comment to match.

The self-match still shows only the good direction. The judging also has to notice a missing part, so I want a test that wears the build whole except for one slot. It sets a fresh CharacterStructureBuildData_SO from the build by going through kCheckedSlots and copying the skin colour. Then it empties one slot at a time, matches, and puts the part back. With everything else equal, wrong_count should be exactly 1 and the percentage should be below 1.

Two kinds of slot have to be left out of that loop. A slot the build leaves empty has nothing to take off, and a slot empty on both sides is not judged. A slot in anything_allowed_for_bodypart_type_list accepts any part, so an empty one there may count as right. Expecting a wrong slot in either case would be a false demand on valid content.

I fill the second build through SlotField and do not modify the loaded asset. GetAsset hands out a shared object, and changing it would alter both sides of the comparison at once. The asset would then agree with itself again, and the test would prove nothing. Since PercentageMatch is called on the build a level asks for, the allowed-slot list is taken from there, and the worn copy needs only the parts and the skin.

The third gap is the level's catalogue. A level does not dress characters from the shipped catalogue but from a copy that lists only the parts it can need, and CopyWithCollections makes that copy. The smallest useful case is a copy listing just the parts of one build. For each build I make such a copy and check that it has every part and still has the blank skin material. I also check that it answers the same model pointer as the shipped catalogue.

Comparing the two pointers is deliberate. A template's original is built once, so both catalogues should lead to the same component. If a template is absent, both answer null and the comparison still holds. That matters because another test already owns the question of whether listed models exist, and it skips when there are no part templates at all. This test should not fail a second time for the same cause.

When the collections for a level are put together, an outfit and a cover-up have to share one collection. Only the first collection of a slot is ever searched, so a second outfit collection would hide its part. The helper therefore finds the existing collection for the slot before it creates one, and it does not list an id twice. After all the builds, the test compares the shipped collections with a copy taken at the start, because making a level's catalogue must leave the shared one as it is.

Three tests now need the builds and two need the parts, so both belong in the fixture. BuildNames gathers the names and carries the minimum of eight, which the single test used to check with its own counter. Each test that loops over builds is then protected from passing because it found none. The function cannot be const, because TestWorld has only a non-const operator->.

PartsFromCatalogue takes over the slot array, its comment and the handling of none, so the direct lookup and the level's catalogue cannot drift apart over which slots count. I considered deriving the list from kCheckedSlots instead, but those 17 slots include the ones built into the rig. An explicit list of what comes from the catalogue states the rule more clearly, and the cover-up follows it with its own explanation.

The existing checks on builds stay: each must load, be found in the catalogue, leave ACTIVATE_MOUNT and ACTIVATE_KEYITEM off, and have nothing wrong against itself. Each failure message names the build, and the ones about a single part name the part too, so a content author can go straight to the right file. I expect the shipped content to meet the new checks, since they follow from the documented behaviour of the catalogue and the judging, but the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 // The character data the game ships: the catalogue holds the variety the
 // track's gates choose from and names models that exist, the colour table
 // has a row for every named colour with skin tones that read as skin, and
-// every build can be dressed from the catalogue.
+// every build can be dressed from the catalogue, or from a level's own copy
+// of it, and is judged part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/body_part_widget.h"
 #include "character/body_parts_database.h"
@@ -30,6 +35,47 @@
   std::size_t Count(BodyPartType type) const {
     const BodyPartsCollection* c = catalogue ? catalogue->FindCollection(type) : nullptr;
     return c ? c->parts.size() : 0;
+  }
+  // A part copied from the catalogue, with the slot whose collection has to answer for it.
+  using CataloguePart = std::pair<BodyPartType, BodyPartID>;
+  // The names of the shipped builds. The minimum is checked here, so that no test looping over them
+  // can pass by finding none.
+  std::vector<std::string> BuildNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : world->content().asset_names()) {
+      if (name.rfind("builds/", 0) == 0) names.push_back(name);
+    }
+    EXPECT_GE(names.size(), 8u);
+    return names;
+  }
+  // The parts of a build that are copied from the catalogue; the others (torso, lower-body tails,
+  // wings, smells, body hair) are built into the rig.
+  static std::vector<CataloguePart> PartsFromCatalogue(const CharacterStructureBuildData_SO& build) {
+    const BodyPartType slots[] = {BodyPartType::hat,    BodyPartType::hair,  BodyPartType::head,
+                                  BodyPartType::outfit, BodyPartType::skirt, BodyPartType::cape,
+                                  BodyPartType::gloves, BodyPartType::shoes, BodyPartType::glasses,
+                                  BodyPartType::helmet, BodyPartType::tail};
+    std::vector<CataloguePart> parts;
+    for (BodyPartType type : slots) {
+      BodyPartID id = build.GetBodyPartID(type);
+      // An empty slot needs nothing from the catalogue, and none is not a part that could be listed.
+      if (id != BodyPartID::none) parts.emplace_back(type, id);
+    }
+    // A cover-up has a field of its own in the build, but the outfit collection answers for it.
+    if (build.coverup_id != BodyPartID::none) parts.emplace_back(BodyPartType::outfit, build.coverup_id);
+    return parts;
+  }
+  // A level's own catalogue that lists these parts and no others. Parts of one slot share one
+  // collection, because a second one would never be searched.
+  std::shared_ptr<BodyPartsDatabase_SO> LevelCatalogue(const std::vector<CataloguePart>& parts) const {
+    std::vector<BodyPartsCollection> collections;
+    for (const CataloguePart& part : parts) {
+      auto c = std::find_if(collections.begin(), collections.end(),
+                            [&part](const BodyPartsCollection& other) { return other.type == part.first; });
+      if (c == collections.end()) c = collections.insert(c, BodyPartsCollection{part.first, {}});
+      if (!c->Lists(part.second)) c->parts.push_back(part.second);
+    }
+    return catalogue->CopyWithCollections(std::move(collections));
   }
   test::TestWorld world;
   std::shared_ptr<BodyPartsDatabase_SO> catalogue;
@@ -148,36 +194,76 @@
 
 TEST_F(ShippedCharacterData, EveryBuildCanBeDressedFromTheCatalogue) {
   ASSERT_TRUE(catalogue);
-  // The slots whose parts are copied from the catalogue; the others (torso,
-  // lower-body tails, wings, smells, body hair) are built into the rig.
-  const BodyPartType from_catalogue[] = {BodyPartType::hat,    BodyPartType::hair,  BodyPartType::head,
-                                         BodyPartType::outfit, BodyPartType::skirt, BodyPartType::cape,
-                                         BodyPartType::gloves, BodyPartType::shoes, BodyPartType::glasses,
-                                         BodyPartType::helmet, BodyPartType::tail};
-  // Counts the builds seen, so that the loop cannot pass by finding none: the check at the end
-  // wants at least eight.
-  int builds = 0;
-  for (const std::string& name : world->content().asset_names()) {
-    if (name.rfind("builds/", 0) != 0) continue;
-    ++builds;
+  for (const std::string& name : BuildNames()) {
     auto build = world->content().GetAsset<CharacterStructureBuildData_SO>(name);
     // A build with a misspelt or misplaced part is not handed out, so it stops the test here with
     // its name.
     ASSERT_TRUE(build) << name;
-    for (BodyPartType type : from_catalogue) {
-      BodyPartID id = build->GetBodyPartID(type);
-      // An empty slot needs nothing from the catalogue, and none is not a part that could be
-      // listed.
-      if (id == BodyPartID::none) continue;
+    const std::vector<CataloguePart> parts = PartsFromCatalogue(*build);
+    for (const auto& [type, id] : parts) {
       EXPECT_TRUE(catalogue->HasBodyPart(type, id)) << name << ": " << EnumText(id) << " is not in the catalogue";
     }
     EXPECT_FALSE(build->ACTIVATE_MOUNT || build->ACTIVATE_KEYITEM) << name << ": the level switches these on";
-    // Matches the build with itself. The wrong count is checked and not the percentage, because a
-    // build with nothing to judge scores 0 even against itself.
+    // Matches the build with itself. A slot the judging passed over would leave the wrong count at 0
+    // too, so the correct ones are counted as well. The percentage is checked only when there is a
+    // part to judge, because a build with nothing to judge scores 0 even against itself.
     PercentageMatchData self = build->PercentageMatch(*build, DressUpMode::normal);
     EXPECT_EQ(self.wrong_count, 0) << name << " matches itself";
-  }
-  EXPECT_GE(builds, 8);
+    EXPECT_GE(self.correct_count, static_cast<float>(parts.size())) << name << " has a part that is not judged";
+    if (!parts.empty()) {
+      EXPECT_FLOAT_EQ(self.GetPercentage(), 1.0f) << name;
+    }
+  }
+}
+
+// A level dresses characters from its own copy of the catalogue with only the parts it can need. The
+// smallest copy that is still enough lists the parts of a single build.
+TEST_F(ShippedCharacterData, EveryBuildCanBeDressedFromALevelsOwnCatalogue) {
+  ASSERT_TRUE(catalogue);
+  const std::vector<BodyPartsCollection> shipped = catalogue->collections;
+  for (const std::string& name : BuildNames()) {
+    auto build = world->content().GetAsset<CharacterStructureBuildData_SO>(name);
+    ASSERT_TRUE(build) << name;
+    const std::vector<CataloguePart> parts = PartsFromCatalogue(*build);
+    auto level = LevelCatalogue(parts);
+    ASSERT_TRUE(level) << name;
+    EXPECT_TRUE(level->blank_skin_material) << name << ": the copy lost the skin";
+    for (const auto& [type, id] : parts) {
+      EXPECT_TRUE(level->HasBodyPart(type, id)) << name << ": " << EnumText(id) << " is not in the copy";
+      // Both answer null for a missing template, which is the model test's to report.
+      EXPECT_EQ(level->GetBodyPart(world->content(), type, id), catalogue->GetBodyPart(world->content(), type, id))
+          << name << ": " << EnumText(id) << " is another model in the copy";
+    }
+  }
+  // The shipped catalogue is shared, so making the copies must have left it alone.
+  ASSERT_EQ(catalogue->collections.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    EXPECT_EQ(catalogue->collections[i].parts, shipped[i].parts) << EnumText(shipped[i].type);
+  }
+}
+
+TEST_F(ShippedCharacterData, EveryRequiredPartTakenOffABuildIsOneWrongSlot) {
+  for (const std::string& name : BuildNames()) {
+    auto build = world->content().GetAsset<CharacterStructureBuildData_SO>(name);
+    ASSERT_TRUE(build) << name;
+    // A build of its own, because the loaded one is shared and would change on both sides.
+    CharacterStructureBuildData_SO worn;
+    for (BodyPartType slot : CharacterStructureBuildData_SO::kCheckedSlots) {
+      *worn.SlotField(slot) = build->GetBodyPartID(slot);
+    }
+    worn.skin_standardColor_id = build->skin_standardColor_id;
+    const std::vector<BodyPartType>& any = build->anything_allowed_for_bodypart_type_list;
+    for (BodyPartType slot : CharacterStructureBuildData_SO::kCheckedSlots) {
+      const BodyPartID asked = build->GetBodyPartID(slot);
+      // Nothing can be taken off an empty slot, and a slot where anything is allowed requires no part.
+      if (asked == BodyPartID::none || std::find(any.begin(), any.end(), slot) != any.end()) continue;
+      *worn.SlotField(slot) = BodyPartID::none;
+      PercentageMatchData match = build->PercentageMatch(worn, DressUpMode::normal);
+      EXPECT_EQ(match.wrong_count, 1) << name << " without " << EnumText(asked);
+      EXPECT_LT(match.GetPercentage(), 1.0f) << name << " without " << EnumText(asked);
+      *worn.SlotField(slot) = asked;
+    }
+  }
 }
 
 }  // namespace
